A registry key that a step opens and does not close stays open after the step has ended. This happens easily when a failure unwinds the step between the open and the close. The leftover entry keeps the handle valid in later steps. If a later step opens the same key and closes it once, the handle is still accepted, and a surplus close succeeds instead of being refused.

When a step ends, however it ends, the keys opened during it and still open should be closed. Keys opened before the step began must stay open.

The registry services count opens. Each successful `open_key` adds one entry through `registry.note_open`, and each successful `close_key` removes one. The opening comment says that a handle is honoured only while that bookkeeping lists it, so validity depends entirely on the caller pairing its calls. `install_registry_services` registers only the three routines, and nothing here ties an open to the step that made it.

That pairing breaks when a step ends early. `host_end_step` with a code of 1000 or above unwinds the module's frames by an exception, so a `host_registry_close_key` call further down the module's code is never reached. The entry then survives the step, because the registry belongs to the host and the host runs many steps.

Take one key, `\PRODUCTS\QUOR\ROZEZE`. Step one opens it and unwinds, which leaves one entry. Step two opens it, making two, and closes it, which leaves one. The handle is still valid at that point, and a second close answers `kStatusOk`, although step two has already closed everything it opened. With the new lines, the end of step one brings the count back to zero. Step two goes to one and back to zero, and its second close answers `kStatusBadKeyHandle`. The mistake is then reported in the step that makes it, whatever an earlier step did.

`StepControl` already has the right place for this. Hooks given to `add_step_hooks` run at the start of every step and at its end, whichever way the step ended, and the runtime uses them for other per-step cleanup. The end hooks run after the termination handler, so a handler that closes its own keys still finds them open. I register one pair of hooks next to the three services, and the end hook uses the registry of the host being installed.

The simplest end hook would close every open entry, but that goes too far. A key opened before the step began is not the step's to release, and its holder would suddenly have a dead handle. So I keep `step_opens`, a vector with one element per open made since the step began. The start hook clears the vector without touching the registry, which leaves earlier opens alone. For example, if a key is opened once before a step and once more inside it, with no close, the count goes from two to one at the end of the step. At present it stays at two.

`close_key` has to keep the vector in line with the registry. After a successful close it erases one matching element, if there is one. Without that, a key opened outside the step and then opened and closed inside it would lose its outer entry at the end. Entries for the same key are interchangeable, so it does not matter which of several equal elements goes. When the step closes more often than it opened, no element matches, and the close takes an outer entry just as it does now. A refused close returns before it reaches the vector. A linear `std::find` is enough, since the number of keys held open at once is probably tiny.

The vector is shared by threads in the same way as the bookkeeping, so both hooks take `registry_mutex`. `close_step_opens` calls the registry's own `close` rather than `close_key`, because `close_key` would try to lock the same mutex again. In `open_key` the element is added after `note_open`. If memory runs out between the two, one entry is left without an element, and the end of the step does not close that one.

The visible change is that a handle kept from one step to the next is no longer valid. The opening comment describes open, read and close as one sequence, so probably no caller depends on that, but it is worth checking. A test should run a step that opens a key and ends with code 1000, then expect a close of that handle to be refused. A second test should open a key before a step, open it again inside, and expect exactly one close to succeed afterwards. A third should open and close the key inside the step and expect the outer open to survive.

@@ -1,16 +1,20 @@
 /*
  * Gives the module open, read and close access to the current host's registry. A handle is the
  * address of the key itself, and it is honoured only while the registry's bookkeeping lists it as
- * open, so a caller opens, reads and then closes. One mutex serialises the three services, and
- * failures come back as statuses.
+ * open, so a caller opens, reads and then closes. Keys that a step opened and left open are closed
+ * when it ends. One mutex serialises the three services and the step hooks, and failures come back
+ * as statuses.
  */
 #include "host/registry_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/host.h"
 #include "host/registry.h"
+#include "host/step_control.h"
 
 namespace rt {
 namespace {
@@ -24,6 +28,24 @@
 // Held through each lookup and copy, since the open-handle bookkeeping is changed by opens and
 // closes on other threads.
 std::mutex registry_mutex;
+
+// One element for each open made since the last step began and not closed since; guarded by
+// registry_mutex.
+std::vector<RegistryKey*> step_opens;
+
+// Keys opened before the step are not the step's to close, so they are dropped from the list and
+// stay open in the registry.
+void begin_step_opens() {
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  step_opens.clear();
+}
+
+// A step that unwinds never reaches its own closes; what it left open is closed here.
+void close_step_opens(Registry& registry) {
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  for (RegistryKey* key : step_opens) registry.close(key);
+  step_opens.clear();
+}
 
 std::string bounded(const char* text, int32_t length) {
   if (text == nullptr) return {};
@@ -43,6 +65,7 @@
   // Each open adds one entry, so a key opened twice needs two closes before its handle stops being
   // valid.
   registry.note_open(found);
+  step_opens.push_back(found);
   return kStatusOk;
 }
 
@@ -83,8 +106,14 @@
 
 HostStatus close_key(void*, void* key) {
   std::lock_guard<std::mutex> lock(registry_mutex);
+  auto* open = static_cast<RegistryKey*>(key);
   // Removes one open entry; a handle with none left is refused.
-  return current_host().registry().close(static_cast<RegistryKey*>(key)) ? kStatusOk : kStatusBadKeyHandle;
+  if (!current_host().registry().close(open)) return kStatusBadKeyHandle;
+  // The end of the step must not close this entry again. A key opened before the step may have no
+  // element here.
+  const auto noted = std::find(step_opens.begin(), step_opens.end(), open);
+  if (noted != step_opens.end()) step_opens.erase(noted);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
   t.install<host_service::host_registry_open_key>(&open_key);
   t.install<host_service::host_registry_read_value>(&read_value);
   t.install<host_service::host_registry_close_key>(&close_key);
+  host.step().add_step_hooks(&begin_step_opens, [&host] { close_step_opens(host.registry()); });
 }
 
 }  // namespace rt
